Sharpen the stage tests around what the stage tells a player that draws only changed frames. A transition is checked only at its ends, and its kind and two scenes are not compared with what was asked for. A plain scene replacement is not checked for the one frame it changes, a stopped loop not for its clock, and cancelled work not for dropping out of the wait. The wait with several things pending, and a particle burst that is restarted or stopped early, also need cases. A wrong answer there means a stale picture or needless wake-ups.

The stage answers two questions for a player that draws only when something changed: `lastFrameChanged()` says whether the last frame altered the picture, and `nextChange()` says how long nothing will alter it. During a scene change the player also needs `transition()`, because that names the two scenes and how far the change has got. These answers are most easily wrong when one state turns into another, so that is where I want more checks.

The transition test jumps 29 frames at once and then looks at `inTransition()`, at whether the old scene is still alive, and at a progress above 0.9. The frames in between are not looked at. The kind, the outgoing scene and the incoming scene in the view are not compared with anything in these lines, although the test loops over three kinds. A view that reports `Fade` for a tile transition, or that swaps the two scenes, passes this test.

I replace the jump with a loop of 29 single frames that checks the view after each one. The total number of frames stays 29, so the existing checks behind it keep their meaning, including the progress above 0.9 and the end one frame later. To compare the outgoing scene I need a pointer to it, so the `Watched` scene gets a local variable before it is handed to `runWithScene`.

For progress I do not want to write the interpolation into the test. With half a second and frames of 1/60 s, it is probably near 0 after the first frame, near 0.5 after 15 more and about 0.967 after 29. Requiring a value below 0.1 at the start and growth on every frame catches a view that stands still or runs backwards, and it still accepts a different pace.

The loop also expects `nextChange()` to be 0.0 on each of those frames. This check is sharper than it looks, because the incoming scene repeats a 1/60 s delay before a call. A stage that forgot the transition and asked only the scene's actions could answer with that delay instead of 0. A player that slept on that answer would risk missing steps of the fade.

A replacement without a transition deserves its own test, because the present one next to it is about the dispatch switch. `replaceScene` takes effect at the next frame boundary. So right after the call the old scene must still be the running one, and `nextChange()` must be 0.0 so that the player wakes up. The frame that follows must count as changed, and the one after that must not. I run one quiet frame first, so that the test starts from a stage known to be still.

The stopped animation test shows that a call due in 0.1 s does not run during 30 stopped frames. It says nothing about the clock itself, which the name of the test promises to freeze. The header states that `frame` does nothing while the loop is stopped, so both `frameNumber()` and `time()` must still be 0. After the start the full 0.1 s must lie ahead, and six frames later the clock must read about 0.1 and the frame number 6.

I leave out one check there on purpose. Whether `lastFrameChanged()` is false when the loop has been stopped before any frame ran is not clear to me, because the member starts out as true and a frame that does nothing may leave it so. The test asks for that answer only after the sixth running frame, in which the call is made.

Cancelled work is the next gap. A node can lose its timers and actions through `unscheduleAll` and `stopAllActions`, or by being removed. In each case the stage must stop waiting for that work. I put both ways into a small table, since the expected outcome is the same. The child holds a call due after 0.25 s and a delay of 0.5 s, and the scene holds a call due after one second.

With those values the wait after the first frame is 0.25 − 1/60, about 0.233 s. Once the child's work is taken back it must be 1 − 1/60, about 0.983 s. A stage that kept the dead timer would still answer 0.233 and wake the player for nothing. The test then runs to frame 59 and expects a quiet frame with neither call made. Frame 60 must run the scene's own call, count as changed and leave nothing to wait for.

In the table of first frames, the entries around the new ones each set up a single thing. I add a pair of calls at 1.5 s and 0.75 s, with the later one scheduled first. The right answer is 0.75 − 1/60, about 0.733 s, while an answer taken from the first timer found would be about 1.483 s. A move running beside a later call must give 0.0, and a delay before a move must count as quiet until the delay ends. An update that is switched on and off again must leave no trace.

The burst test follows a burst until its last particle is gone and stops there. `resetSystem()` starts it again from a state in which the stage wants no frames, so I continue the same test from that point. With ten particles and a life of 0.2 s the rate is 50 per second, which makes about two particles in three frames. Then `stopSystem()` ends the emission while some are alive, and the stage must still ask for frames. Twenty-one frames later they are past their 0.2 s and it must be still again.

Several of these checks compare a wait with a tolerance, and `nextChange()` is an optional. Dereferencing an empty one would be undefined behaviour. A checking helper with its own assertions would report its own line instead of the caller's. I prefer a tiny `waitOf` that returns the seconds, or -1 when nothing is due, so that a missing answer fails the `EXPECT_NEAR` at the line that asked. The tolerance is 1e-4, which is far below one frame.

I considered one large new test for all of this. That would repeat the setup of the transition, the stopped loop and the burst, and a failure in the middle would be harder to place. Extending the tests that already build those situations keeps each failure near its cause. The existing checks all stay, and the new ones rest on the behaviour the headers document.

@@ -17,6 +17,9 @@
     explicit Watched(bool* flag) : gone(flag) {}
     ~Watched() override { *gone = true; }
 };
+
+// The seconds the stage expects to stand still; -1 when nothing is due at all.
+double waitOf(const Stage& stage) { return stage.nextChange().value_or(-1.0); }
 } // namespace
 
 TEST(Stage, TransitionsLockInputForHalfASecondAndKeepBothScenesAlive) {
@@ -26,7 +29,9 @@
         SCOPED_TRACE(transitionName(kind));
         test::StageFixture f;
         bool oldGone = false;
-        f.stage.runWithScene(std::make_unique<Watched>(&oldGone));
+        auto outgoing = std::make_unique<Watched>(&oldGone);
+        const Scene* old = outgoing.get();
+        f.stage.runWithScene(std::move(outgoing));
         auto incoming = std::make_unique<Scene>();
         Scene* in = incoming.get();
         int ticks = 0;
@@ -38,11 +43,26 @@
         EXPECT_TRUE(f.stage.inTransition());
         EXPECT_FALSE(f.stage.events().isEnabled());
         EXPECT_EQ(f.stage.runningScene(), in);
-        f.frames(29);
+        float progress = f.stage.transition()->progress;
+        EXPECT_LT(progress, 0.1f);
+        for (int i = 0; i < 29; ++i) {
+            f.frames(1);
+            const auto view = f.stage.transition();
+            ASSERT_TRUE(view.has_value());
+            EXPECT_EQ(view->kind, kind);
+            EXPECT_EQ(view->outgoing, old);
+            EXPECT_EQ(view->incoming, in);
+            EXPECT_GT(view->progress, progress);
+            progress = view->progress;
+            EXPECT_TRUE(f.stage.lastFrameChanged());
+            EXPECT_EQ(f.stage.nextChange(), 0.0) << "a transition changes every frame";
+        }
         EXPECT_TRUE(f.stage.inTransition());
         EXPECT_FALSE(oldGone);
         EXPECT_GT(f.stage.transition()->progress, 0.9f);
         f.frames(1); // 0.5 s after the transition began
+        EXPECT_TRUE(f.stage.lastFrameChanged());
+        EXPECT_FALSE(f.stage.transition());
         EXPECT_FALSE(f.stage.inTransition());
         EXPECT_TRUE(f.stage.events().isEnabled());
         EXPECT_TRUE(oldGone);
@@ -61,6 +81,29 @@
     EXPECT_FALSE(f.stage.events().isEnabled());
 }
 
+// Without a transition the old scene stays up until the frame boundary; the frame that swaps
+// the scenes is the only one that changed.
+TEST(Stage, ReplacingAtOnceChangesOneFrame) {
+    test::StageFixture f;
+    auto first = std::make_unique<Scene>();
+    auto second = std::make_unique<Scene>();
+    const Scene* old = first.get();
+    const Scene* in = second.get();
+    f.stage.runWithScene(std::move(first));
+    f.frames(1);
+    EXPECT_FALSE(f.stage.lastFrameChanged());
+    f.stage.replaceScene(std::move(second));
+    EXPECT_EQ(f.stage.runningScene(), old);
+    EXPECT_EQ(f.stage.nextChange(), 0.0) << "a scene waits";
+    f.frames(1);
+    EXPECT_EQ(f.stage.runningScene(), in);
+    EXPECT_FALSE(f.stage.transition());
+    EXPECT_TRUE(f.stage.lastFrameChanged());
+    EXPECT_FALSE(f.stage.nextChange());
+    f.frames(1);
+    EXPECT_FALSE(f.stage.lastFrameChanged());
+}
+
 TEST(Stage, StoppedAnimationFreezesTime) {
     test::StageFixture f;
     auto scene = std::make_unique<Scene>();
@@ -70,8 +113,15 @@
     f.stage.stopAnimation();
     f.frames(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.stage.frameNumber(), 0u);
+    EXPECT_EQ(f.stage.time(), 0.0);
+    EXPECT_FALSE(f.stage.nextChange());
     f.stage.startAnimation();
+    EXPECT_NEAR(waitOf(f.stage), 0.1, 1e-4); // the whole delay is still ahead
     f.frames(6);
+    EXPECT_EQ(f.stage.frameNumber(), 6u);
+    EXPECT_NEAR(f.stage.time(), 0.1, 1e-4);
+    EXPECT_TRUE(f.stage.lastFrameChanged());
     EXPECT_EQ(calls, 1);
 }
 
@@ -90,6 +140,46 @@
     EXPECT_EQ(fired, std::vector<int>{60});
     f.frames(60);
     EXPECT_EQ(fired, std::vector<int>{60});
+}
+
+// Work taken back before it is due is neither run nor waited for; the stage goes on to wait
+// for what is left.
+TEST(Scheduler, WorkTakenBackIsNoLongerWaitedFor) {
+    struct Case {
+        const char* name;
+        std::function<void(Node&)> takeBack;
+    };
+    const Case cases[] = {
+        {"unscheduled and stopped",
+         [](Node& n) {
+             n.unscheduleAll();
+             n.stopAllActions();
+         }},
+        {"removed with its node", [](Node& n) { n.removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::StageFixture f;
+        auto scene = std::make_unique<Scene>();
+        Node* holder = scene->addChild(std::make_unique<Node>());
+        int taken = 0, kept = 0;
+        holder->scheduleOnce([&] { ++taken; }, 0.25f);
+        holder->runAction(act::sequence(act::delay(0.5f), act::call([&] { ++taken; })));
+        scene->scheduleOnce([&] { ++kept; }, 1.0f);
+        f.stage.runWithScene(std::move(scene));
+        f.frames(1);
+        EXPECT_NEAR(waitOf(f.stage), 0.25 - 1.0 / 60, 1e-4);
+        c.takeBack(*holder);
+        EXPECT_NEAR(waitOf(f.stage), 1.0 - 1.0 / 60, 1e-4);
+        f.frames(58);
+        EXPECT_EQ(kept, 0);
+        EXPECT_FALSE(f.stage.lastFrameChanged());
+        f.frames(1); // exactly one second of frames
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(taken, 0);
+        EXPECT_TRUE(f.stage.lastFrameChanged());
+        EXPECT_FALSE(f.stage.nextChange());
+    }
 }
 
 // Work started by a callback during a frame begins with the next frame, wherever its node
@@ -148,6 +238,30 @@
         {"a call due at once", [](Scene& s) { s.scheduleOnce([] {}, 0); }, true, std::nullopt},
         {"a gliding list, still", [](Scene& s) { s.addChild(ScrollView::create()); }, false,
          std::nullopt},
+        {"the sooner of two calls",
+         [](Scene& s) {
+             s.scheduleOnce([] {}, 1.5f);
+             s.scheduleOnce([] {}, 0.75f);
+         },
+         false, 0.75 - 1.0 / 60},
+        {"a move beside a call scheduled later",
+         [](Scene& s) {
+             s.scheduleOnce([] {}, 1.5f);
+             s.runAction(act::moveBy(1, {10, 0}));
+         },
+         true, 0.0},
+        {"a delay before a move",
+         [](Scene& s) {
+             s.runAction(act::sequence(act::delay(0.5f), act::moveBy(1, {10, 0})));
+         },
+         false, 0.5 - 1.0 / 60},
+        {"an update switched off again",
+         [](Scene& s) {
+             Node* n = s.addChild(std::make_unique<Node>());
+             n->scheduleUpdate();
+             n->unscheduleUpdate();
+         },
+         false, std::nullopt},
         {"a node with its own update",
          [](Scene& s) { s.addChild(std::make_unique<Node>())->scheduleUpdate(); }, true, 0.0},
     };
@@ -218,4 +332,19 @@
     EXPECT_FALSE(f.stage.nextChange());
     f.frames(1);
     EXPECT_FALSE(f.stage.lastFrameChanged());
-}
+    // Started over, it needs frames again; stopped early, until its live particles are gone.
+    burst->resetSystem();
+    EXPECT_EQ(f.stage.nextChange(), 0.0);
+    f.frames(3);
+    EXPECT_TRUE(f.stage.lastFrameChanged());
+    EXPECT_GT(burst->particleCount(), 0);
+    burst->stopSystem();
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(f.stage.nextChange(), 0.0) << "live particles still fade";
+    f.frames(1);
+    EXPECT_TRUE(f.stage.lastFrameChanged());
+    f.frames(20);
+    EXPECT_EQ(burst->particleCount(), 0);
+    EXPECT_FALSE(f.stage.nextChange());
+    EXPECT_FALSE(f.stage.lastFrameChanged());
+}
